The discovery tests never start a transport again after stopping it. Yet discovery is stopped and started within one process, and new settings are meant to count only from the next start. A stop that kept the port, a restart that still called the old callback, or a settings change that leaked into a running session would all pass unnoticed. Please cover stopping and restarting, both for a single transport and through the process-wide functions, and cover a port changed while the transport runs. All existing checks must stay as strict as they are.

The tests around a running transport end at the first stop. The test just before the `Peer` class finishes with `Send` returning 0 on a stopped transport. The process-wide test finishes with `StopDiscovery()` returning 0. Both results are worth having, but neither says whether the transport can be used again afterwards. That second life is what I want to pin down.

It matters because the process functions serve the discovery dialogs from one transport, and a dialog can presumably be closed and opened again. The header also promises that `SetSettings` takes effect at the next `Start`, and that `Stop` ends the receive thread and closes every socket. Those promises only become visible when a start follows a stop, or when settings change in the middle of a session.

The first new test changes the port while the transport runs. One simulated device, with a MAC ending in 1, listens on `port_`. Another, with a MAC ending in 2, listens on `otherPort`. The transport starts on `port_`, the settings then switch to `otherPort`, and a discover goes out. It must still go to `port_`, so the reply of device 1 has to arrive in `inbox_` while the responder on `otherPort` has received nothing.

After a stop and a second start, the same discover has to travel to `otherPort`, and the reply of device 2 has to arrive in the second inbox. If the settings leaked into the running session, the first discover would go to `otherPort`. The wait for device 1 would then run out of time and the test would fail. If the second start kept the old port, the wait for device 2 would fail in the same way.

I also want to know whose callback is called. Giving each start its own inbox makes that a simple comparison. I count the packets in `inbox_` once `Stop` has returned, when the receive thread has ended, and require the same count after the second session. Taking the count any earlier would be a race, because a late test reply could still be added legitimately.

The two ports must differ, or the test proves nothing. I therefore ask `FreeUdpPort()` for the second one only after the first responder holds `port_`, and I assert that the values are unequal. The opposite order could hand out the same number twice, since a free port is only free at the time of the call.

The second new test keeps the port and looks at the sockets themselves. While the transport runs, `platform::FindUdpPortOwner(port_)` has to be `getpid()`, and after `Stop` it has to be 0. A leaked receive socket would still show this process as the holder. A plain restart would probably not reveal such a leak, because the receive socket shares its port and a second bind would succeed beside it.

That test goes on to start the transport again on the same port, and expects one send socket and one datagram from `Send`. If `Stop` left the old send socket in the list, the count would be 2. The first session sends nothing, so `inbox_` must still be empty at the end, even though the second session has delivered the reply of the device ending in 3 to the later inbox.

Where the second inbox lives needs care. A local `Inbox` in a fixture test would be destroyed before `transport_`, which is a member of the fixture. If an `ASSERT` returned early, the receive thread could then write to a dead object. So `laterInbox_` sits beside `inbox_`, declared before the transport and therefore destroyed after it. The process-wide test uses a function-level static for the same reason, as it already does for its first inbox.

An alternative is a single inbox with a way to clear it between sessions. I decide against that, because the tests could then no longer tell a packet delivered through the old callback from one delivered through the new one. Two inboxes keep that distinction without adding anything to `Inbox`.

All three restart cases wait for a reply from one particular device. The unicast test and the process-wide test already spell that wait out as the same loop, differing only in the MAC byte, 4 in one and 9 in the other. More copies would bury what the new tests are about, so I put the loop into `HasDeviceReply` and the wait into `WaitForDeviceReply`. For a packet whose `mac[5]` is 4, the present lambda returns true when `IsDeviceReply` holds, and `WaitForDeviceReply(inbox_, 4)` applies the same two conditions. A packet ending in 5, or the transport's own test reply, is passed over in both forms. The unicast test keeps its `ASSERT_TRUE` and the process-wide test keeps its `EXPECT_TRUE`.

In the process-wide test I continue after the existing `StopDiscovery()`. `SendDiscoveryPacket` must return 0 there, as `Send` does on a stopped transport. Then `StartDiscovery` with the later inbox must return 1, although `SetDiscoverySettings` is not called again. The device ending in 9 still listens on the port chosen at the beginning, so its reply shows that the settings survive a stop. The first inbox must hold as many packets as it did before the restart.

One sentence in the comment at the top of the file stops being accurate. It says that settings are applied before each start, while one test now deliberately changes them during a session. I reword it to say that they count from the next start on, and I keep the rule that an `Inbox` outlives its transport.

I do not try to detect every packet that might go to the wrong port later on. The check that the second responder has received nothing looks at one moment, right after device 1 has answered, so it can miss a stray datagram that has not been read yet but cannot fail without cause. The waits for the two devices carry the main proof, and they depend on packets arriving rather than on a pause of some chosen length.

@@ -4,7 +4,8 @@
  * which calls into an Inbox; the test thread waits there under a lock until the packets it needs
  * have come. Changes on the simulated devices are awaited by polling instead. Other tests check
  * who owns a busy port, the adapter list, failed starts and the process-wide functions. Settings
- * are applied before each start, and an Inbox has to outlive the transport that calls it.
+ * count from the next start on, also when they change while the transport runs, and an Inbox has
+ * to outlive the transport that calls it.
  */
 #include "connection/Discovery.h"
 #include "platform/NetAdapters.h"
@@ -92,6 +93,20 @@
     return p.magic == kDiscoveryReplyMagic && DiscoveryFieldText(p.info.modelName) == "RESPTEST";
 }
 
+// Whether the device whose MAC ends in `last` is among those that replied.
+bool HasDeviceReply(const std::vector<DiscoveryPacket>& packets, uint8_t last) {
+    for (const auto& p : packets) {
+        if (IsDeviceReply(p) && p.info.mac[5] == last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WaitForDeviceReply(Inbox& inbox, uint8_t last) {
+    return inbox.WaitFor([last](const auto& packets) { return HasDeviceReply(packets, last); });
+}
+
 // Derives the last MAC byte and the firmware text from `last`, so a test can work out from a
 // reply's MAC what the rest should say: last = 2 gives firmware 1.0.2.
 devsim::DiscoveryDevice Device(uint8_t last, uint32_t ip, const char* model) {
@@ -118,7 +133,9 @@
     }
 
     uint16_t port_ = 0;
-    Inbox inbox_; // outlives the transport, whose thread writes it
+    // Both outlive the transport, whose thread writes them. The later one is for a second start.
+    Inbox inbox_;
+    Inbox laterInbox_;
     DiscoveryTransport transport_;
 };
 
@@ -230,14 +247,7 @@
     EXPECT_EQ(transport_.SendSocketCount(), 1);
 
     ASSERT_EQ(transport_.Send(kDiscoveryTypeDiscover, nullptr), 1);
-    ASSERT_TRUE(inbox_.WaitFor([](const auto& packets) {
-        for (const auto& p : packets) {
-            if (IsDeviceReply(p) && p.info.mac[5] == 4) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForDeviceReply(inbox_, 4));
 
     DiscoveryDeviceInfo info{};
     auto wire = devsim::EncodeDeviceDescription(device);
@@ -259,6 +269,53 @@
     EXPECT_EQ(transport_.Stop(), 0);
     EXPECT_FALSE(transport_.IsRunning());
     EXPECT_EQ(transport_.Send(kDiscoveryTypeDiscover, nullptr), 0);
+}
+
+TEST_F(DiscoveryTransportTest, SettingsChangedWhileRunningCountFromTheNextStart) {
+    devsim::DiscoveryResponder devices({Device(1, 0xC0A80A05, "QV-E100")});
+    ASSERT_TRUE(devices.Start(port_));
+    // Asked for only now that the first port is taken, so that the two differ.
+    const uint16_t otherPort = devsim::FreeUdpPort();
+    ASSERT_NE(otherPort, 0);
+    ASSERT_NE(otherPort, port_);
+    devsim::DiscoveryResponder otherDevices({Device(2, 0xC0A80A06, "QV-D200")});
+    ASSERT_TRUE(otherDevices.Start(otherPort));
+
+    ASSERT_EQ(transport_.Start(inbox_.Callback()), 1);
+    DiscoverySettings settings = transport_.Settings();
+    settings.port = otherPort;
+    transport_.SetSettings(settings);
+    // The running session still sends to the first port and listens there.
+    ASSERT_EQ(transport_.Send(kDiscoveryTypeDiscover, nullptr), 1);
+    ASSERT_TRUE(WaitForDeviceReply(inbox_, 1));
+    EXPECT_TRUE(otherDevices.ReceivedDatagrams().empty());
+
+    ASSERT_EQ(transport_.Stop(), 0);
+    // Counted after Stop, when the receive thread has ended and can add nothing more.
+    const size_t heard = inbox_.Packets().size();
+    ASSERT_EQ(transport_.Start(laterInbox_.Callback()), 1);
+    ASSERT_EQ(transport_.Send(kDiscoveryTypeDiscover, nullptr), 1);
+    ASSERT_TRUE(WaitForDeviceReply(laterInbox_, 2));
+    EXPECT_FALSE(HasDeviceReply(laterInbox_.Packets(), 1));
+    EXPECT_EQ(inbox_.Packets().size(), heard); // the first start's callback is out of use
+}
+
+TEST_F(DiscoveryTransportTest, StopFreesThePortAndTheNextStartTakesItAgain) {
+    ASSERT_EQ(transport_.Start(inbox_.Callback()), 1);
+    EXPECT_EQ(platform::FindUdpPortOwner(port_), getpid());
+    ASSERT_EQ(transport_.Stop(), 0);
+    // A receive socket left open would not hinder the next start, which shares the port, so the
+    // owner is looked up instead.
+    EXPECT_EQ(platform::FindUdpPortOwner(port_), 0);
+
+    devsim::DiscoveryResponder devices({Device(3, 0xC0A80A07, "QV-X300")});
+    ASSERT_TRUE(devices.Start(port_));
+    ASSERT_EQ(transport_.Start(laterInbox_.Callback()), 1);
+    EXPECT_TRUE(transport_.IsRunning());
+    EXPECT_EQ(transport_.SendSocketCount(), 1); // none is left over from the first start
+    ASSERT_EQ(transport_.Send(kDiscoveryTypeDiscover, nullptr), 1);
+    EXPECT_TRUE(WaitForDeviceReply(laterInbox_, 3));
+    EXPECT_TRUE(inbox_.Packets().empty()); // nothing was sent during the first session
 }
 
 // A raw socket standing for another PC or a hostile sender; it listens on the discovery port
@@ -548,15 +605,18 @@
     // working, which the discover below relies on.
     EXPECT_EQ(StartDiscovery(inbox.Callback()), 0);
     EXPECT_EQ(SendDiscoveryPacket(kDiscoveryTypeDiscover, nullptr), 1);
-    EXPECT_TRUE(inbox.WaitFor([](const auto& packets) {
-        for (const auto& p : packets) {
-            if (IsDeviceReply(p) && p.info.mac[5] == 9) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(WaitForDeviceReply(inbox, 9));
     EXPECT_EQ(StopDiscovery(), 0);
+    EXPECT_EQ(SendDiscoveryPacket(kDiscoveryTypeDiscover, nullptr), 0);
+
+    // A later start needs no new settings and calls only its own callback.
+    const size_t heard = inbox.Packets().size();
+    static Inbox laterInbox; // static for the same reason as the first
+    ASSERT_EQ(StartDiscovery(laterInbox.Callback()), 1);
+    EXPECT_EQ(SendDiscoveryPacket(kDiscoveryTypeDiscover, nullptr), 1);
+    EXPECT_TRUE(WaitForDeviceReply(laterInbox, 9));
+    EXPECT_EQ(StopDiscovery(), 0);
+    EXPECT_EQ(inbox.Packets().size(), heard);
 }
 
 } // namespace
